When a 256-colour PCX file has too little pixel data for its rows, the reader runs on into the palette trailer at the end of the file and delivers the trailer bytes as pixels. The damaged image then converts without an error. A file too short to hold both the header and the palette can also be accepted, with palette entries made from header bytes. The trailer should not be decoded as pixels: an image whose data ends early should give the usual PCX read error, and a file with no room for the palette behind the header should be refused. Complete files must read as before.

For a 256-colour file, pcxReadHeader seeks to the last 768 bytes, reads them as the palette and goes back to kHeaderBytes, where the pixel data starts. It does not record that the data has to stop before the palette. The ByteSource limit is still the end of the file, so pcxDecodeLine, which promises false only when the file ends first, can go through the marker and the palette as if they were encoded rows. The input runs out for it only once the palette has been used up too.

Take a 4 by 1 image with 4 bytes per line whose data holds just 01 02, followed by the marker 0C and a palette that starts with black. The file is 128 + 2 + 769 = 899 bytes long. Today the row comes out as 1, 2, 12, 0: the third pixel is the marker and the fourth is the red value of palette entry 0. The row is full, so nothing is reported. With the data bounded, the limit falls at offset 130, the decoder gets two bytes and then no more, and the row fails.

The size check has a related weakness. It only asks for 768 bytes in the whole file, although the header takes the first 128. A file of 800 bytes passes, the seek goes to offset 32, and the first 96 bytes of the palette are header bytes. Such a file cannot hold a palette behind its header, so I want it refused in pcxReadHeader. The test becomes whether size minus 768 is at least kHeaderBytes. For 800 bytes that compares 32 with 128, and the file is rejected.

ByteSource already has what I need: setLimit exists for a reader that wants a narrower end for the part it is reading, and buffered and ensure both respect it. Counting the remaining bytes inside pcxDecodeLine would duplicate that and put a 256-colour concern into code that the 16-colour layout shares. With the limit set once, the decoding logic needs no change. Only its two comments that speak of the file have to speak of the pixel data. The palette work moves into a helper, readTrailerPalette, because finding the end, reading the entries and setting the limit belong together.

The marker needs a decision. The writer puts kTrailerMarker in front of the palette, so when the byte before the palette is 0x0C, the data ends before that byte. Stopping only at the palette would still let one missing pixel be filled with 12. I do not want to refuse files that lack the marker, since the reader does not check for it today. For those the limit is the start of the palette. The cost is an ambiguity: a file without a marker whose last data byte happens to be 0x0C loses that byte and fails if its last row needs it. I accept that, because in a well-formed file that position belongs to the marker.

The order of calls matters. The limit has to be set after the palette is read, because the palette lies beyond it. When size minus 768 is exactly 128, there is no byte between header and palette, so I must not look for a marker there, or I would test the last header byte. In that case the header is still accepted and the data is empty, so the first row fails. A run whose count byte is the last byte before the limit is covered as well: ensure(2) returns fewer than 2 there, and the decoder returns false instead of taking the marker as the run's value.

A failed row should end in the same latched read error as input that runs out at the end of the file, probably through refuseInput in pcxReadBand, which is worth confirming. The 16-colour branch has its palette in the header and sets no limit, so those files keep the whole file as input.

Tests should pin down the 899-byte example, which must latch the error, and the same image with data 01 02 03 04, which must still give 1, 2, 3, 4. A count byte placed directly before the marker should fail too. An 800-byte file should make pcxReadHeader return 0, and a complete image without the marker, whose data does not end in 0x0C, should still decode.

@@ -37,7 +37,7 @@
 };
 
 struct PcxReader {
-  ByteSource source;
+  ByteSource source;  // for 256 colours its limit is the end of the pixel data
   PcxMode mode = PcxMode::None;
   size_t bytesPerLine = 0;
   PendingRun pending;  // a run that did not end with its plane row goes on in the next
@@ -65,7 +65,30 @@
   return 0;
 }
 
-// Fills one plane row of `count` bytes; false when the file ends first.
+// Takes the palette from the end of a 256-colour file and limits the input to the pixel data, so
+// that a file with too few pixels does not have its palette decoded as more of them. Leaves the
+// input at the start of the pixel data; false when the palette does not fit behind the header.
+bool readTrailerPalette(Palette& palette) {
+  ByteSource& in = reader.source;
+  const int64_t pixelStart = static_cast<int64_t>(kHeaderBytes);
+  const int64_t paletteStart = in.size() - static_cast<int64_t>(kTrailerPaletteBytes);
+  if (paletteStart < pixelStart) return false;
+
+  // The marker stands right before the palette. A file without it is taken as well: its pixel
+  // data then goes on up to the palette.
+  uint8_t marker = 0;
+  if (paletteStart > pixelStart && (!in.seek(paletteStart - 1) || !in.byte(marker))) return false;
+  uint8_t trailer[kTrailerPaletteBytes];
+  if (!in.seek(paletteStart) || !in.read(trailer, sizeof trailer) || !in.seek(pixelStart)) {
+    return false;
+  }
+  in.setLimit(marker == kTrailerMarker ? paletteStart - 1 : paletteStart);
+
+  for (size_t i = 0; i < 256; ++i) std::memcpy(palette[i].data(), trailer + 3 * i, 3);
+  return true;
+}
+
+// Fills one plane row of `count` bytes; false when the pixel data ends first.
 bool pcxDecodeLine(uint8_t* destination, size_t count) {
   ByteSource& in = reader.source;
   size_t filled = 0;
@@ -98,7 +121,7 @@
       pos += 2;
     }
     in.advance(pos);
-    // A count byte the window ended behind needs its value: the file must hold it.
+    // A count byte the window ended behind needs its value: the pixel data must hold it.
     if (valueMissing && in.ensure(2) < 2) return false;
   }
   return true;
@@ -218,12 +241,7 @@
     }
     numColours = 16;
   } else {
-    uint8_t trailer[kTrailerPaletteBytes];
-    if (in.size() < static_cast<int64_t>(sizeof trailer) || !in.seek(in.size() - static_cast<int64_t>(sizeof trailer)) ||
-        !in.read(trailer, sizeof trailer) || !in.seek(static_cast<int64_t>(kHeaderBytes))) {
-      return refuseInput();
-    }
-    for (size_t i = 0; i < 256; ++i) std::memcpy(palette[i].data(), trailer + 3 * i, 3);
+    if (!readTrailerPalette(palette)) return refuseInput();
     numColours = 256;
   }
 
